The undo table has no row that deletes a word while text is selected, and its move steps always drop the selection. Add rows in both directions showing that just the selected text goes, as an undo step of its own, so a regression is named plainly.

The helper moved fills a Step with a kind, an empty text and a move operation, and leaves the mode at its default, MoveAnchor. A table row built with it therefore cannot select part of the text. The only word deletion among the rows near this place starts from a bare caret: "one two" with the caret at the end, DeletePreviousWord, Backspace and one undo, which gives "one " with the caret at 4. Nothing there says what a word deletion does when a selection already exists.

That case deserves a row, because a deletion that forgets the selection looks almost right. With "one two", the caret moved from 7 to 6 and the anchor kept at 7, only the final "o" is selected. The correct result of DeletePreviousWord is "one tw". A version that first moves on to the word start would stretch the selection to 4 and leave "one ". The random comparison with Qt probably reaches this too, but it would report the fault after a long list of steps, whereas a named row states the rule directly.

I give moved a second parameter for the mode, with MoveAnchor as its default. Present calls such as moved(QTextCursor::Start) then produce the same Step as before, while a row can pass KeepAnchor. A separate selecting helper would repeat the same initialiser for one differing field, and writing the Step out inside a row would spread the field order beyond these helpers. The comment above them has to explain that the anchor now follows the mode given.

Each row makes one more single-character deletion and then undoes it, as the neighbouring row does, so it pins the step boundary as well as the text. Backwards, Backspace takes the "w" and undo restores "one tw" with the caret at 6. Forwards, selecting the first "o" and using DeleteNextWord leaves "ne two"; Delete takes the "n", and undo restores it with the caret after it, at 1. If the two deletions merged into one step, undo would bring back "one two" instead. Both rows end without a selection, so a single caret position describes the result.

@@ -319,10 +319,13 @@
 }
 
 // These helpers fill Step in the order its fields are declared, so reordering the fields breaks
-// them. Fields left out keep their defaults: a step from moved has mode MoveAnchor and drops any
-// selection.
+// them. Fields left out keep their defaults. A step from moved drops any selection unless it is
+// given KeepAnchor, which selects from the anchor to where the move ends.
 Step typed(const QString &text) { return {Step::Type, text}; }
-Step moved(QTextCursor::MoveOperation move) { return {Step::Move, {}, move}; }
+Step moved(QTextCursor::MoveOperation move, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    return {Step::Move, {}, move, mode};
+}
 Step doing(Step::Kind kind) { return {kind, {}}; }
 Step appended(const QString &lines) { return {Step::Append, lines}; }
 
@@ -402,6 +405,17 @@
         << std::vector<Step>{appended("one two"), moved(QTextCursor::End), doing(Step::DeletePreviousWord),
                doing(Step::Backspace), undo}
         << QStringLiteral("one ") << 4;
+    // One character is selected, and the word step takes that alone, not the rest of its word. The
+    // single deletion after it is what the undo puts back.
+    QTest::newRow("a word deleted backwards with a selection takes just that, a step of its own")
+        << std::vector<Step>{appended("one two"), moved(QTextCursor::End),
+               moved(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor), doing(Step::DeletePreviousWord),
+               doing(Step::Backspace), undo}
+        << QStringLiteral("one tw") << 6;
+    QTest::newRow("a word deleted forwards with a selection takes just that, a step of its own")
+        << std::vector<Step>{appended("one two"), moved(QTextCursor::NextCharacter, QTextCursor::KeepAnchor),
+               doing(Step::DeleteNextWord), doing(Step::Delete), undo}
+        << QStringLiteral("ne two") << 1;
     // The "e" is typed at 5, right where the appended text ends, so a single undo takes away the
     // append as well and leaves the document empty.
     QTest::newRow("typing at the end joins the appended lines' step")
